A histogram point whose measurements include a negative value is exported with its sum. OTLP says the sum should not be filled out then, because backends read it as a total that only grows. Leave it out of such points in both protobuf and JSON.

Both encoders write a histogram point's sum unconditionally, right after its count. OTLP allows negative measurements in a histogram but asks that the sum be absent when there are any. The reason is that many metric backends store the sum as a counter. A negative measurement can make a cumulative sum fall, and such a backend takes the fall for a restart and computes a false rate from it.

The point already carries what I need to decide this: `point.min` is below 0 exactly when an ordinary negative number was measured. Testing `point.sum` instead would miss mixed cases, because a few negative values can hide under a positive total. I put the test in one small function next to the other rules that the two formats share, so that protobuf and JSON cannot come to disagree. Clamping the sum to 0 would be worse than omitting it, because it would report a total that nobody measured. The protobuf field is optional, so a reader can tell an absent sum from a sum of 0.

Take a point with the measurements 3.5 and -1.5, so its count is 2, its sum 2 and its minimum -1.5. Today the JSON has the count "2", then a `sum` of 2, then `bucketCounts`. Afterwards `bucketCounts` follows the count directly, and the protobuf point goes from its count to its buckets. With 3.5 and 1.5 the minimum is 1.5, so the sum of 5 is still written. The JSON stays valid either way, since the text for `bucketCounts` brings its own comma.

A point without measurements has a minimum of 0 by default, so it keeps its sum of 0. A NaN minimum does not compare below 0, so that point also keeps its sum. In a cumulative export the minimum probably stays negative once it has been, so the sum stays absent for the rest of that series; this is the cost of following the rule. A test should encode the mixed point in both formats and check that the sum is absent while the count and buckets remain, and that a point with a minimum of exactly 0 keeps its sum.

@@ -58,6 +58,14 @@
   return instrument.kind == InstrumentKind::kUpDownCounter ? Temporality::kCumulative : preferred;
 }
 
+// Whether a histogram point holds a negative measurement. OTLP wants the sum left out then: many
+// readers keep it as a counter and would take a fall for a restart. The sum itself cannot tell,
+// since larger positive values hide a negative one. Without a measurement min is 0, so an empty
+// point keeps its sum of 0.
+bool measured_negative(const MetricPoint& point) {
+  return point.min < 0;
+}
+
 // The view borrows the attribute's strings, so it must not outlive the attribute. A boolean
 // attribute is present only to say true, hence the fixed 1.
 AttributeView view_of(const MetricAttribute& attribute) {
@@ -170,7 +178,8 @@
     fixed(field::kPointStart, unix_nanos(point.start_micros));
     fixed(field::kPointTime, now_);
     fixed(field::kPointCount, point.count);
-    real(field::kPointSum, point.sum);
+    // The field is optional in OTLP, so a reader can tell its absence from a sum of 0.
+    if (!measured_negative(point)) real(field::kPointSum, point.sum);
     // Both repeated fields packed, as protobuf writes them.
     out_.ensure(16 + 8 * point.bucket_counts.size());
     out_.key(field::kPointBuckets, Out::kLengthDelimited);
@@ -317,8 +326,10 @@
   void write_histogram_values(const MetricPoint& point, std::span<const double> bounds) {
     put(R"(,"count":)");
     quoted(point.count);
-    put(R"(,"sum":)");
-    real(point.sum);
+    if (!measured_negative(point)) {
+      put(R"(,"sum":)");
+      real(point.sum);
+    }
     put(R"(,"bucketCounts":[)");
     // The bucket counts are quoted as integers, while the boundaries below are plain JSON numbers.
     // There is one count more than there are boundaries, the last for values above the highest.
